The food system tests accept behaviour that they should refuse. Every holder in the held-food tests has a maximum energy of 1.0, so a refill to a fixed 1.0 passes as well as a refill to the holder's own maximum. For agents that eat spheres, the energy and eaten count before the meal cannot be chosen, so a gain of one is not pinned apart from other rules. The replacement of an eaten sphere is counted, but its place is not checked. The tests should settle these three points without losing an existing check.

The weakness lies in the values that these tests choose, not in the systems they exercise. Several rules are checked with inputs for which a wrong rule gives the same answer. I want inputs that separate the rules, and I want each expectation to rest on what the two systems already promise.

The clearest case is `AddHolder`. It accepts an energy, but it always writes 1.0 to `agent.maxEnergy`. The table in the held-food test then expects 1.0 whenever the item is eaten. `FoodSystem` promises to refill an agent to its `maxEnergy`, and with this helper the field and the literal 1.0 cannot be told apart.

Take a holder that starts at 0.25 and eats an apple. Under the present lines its maximum is 1.0, and the test expects 1.0. A system that simply assigned 1.0 would pass. If the same holder has a maximum of 2.5, the right result is 2.5, while the fixed assignment still gives 1.0 and fails.

The falling direction needs the same care. The present table has a holder at 3.0 that ends at 1.0, which shows that eating sets the energy and does not add to it. I keep that case and put another beside it, with an energy of 3.0 and a maximum of 0.5. The holder must then end at 0.5, so this direction is tied to the field too.

I make the maximum a further parameter of `AddHolder`, with 1.0 as its default. Calls that pass only an item and the eating flag therefore build the same agent as before. The alternative is to read the agent back after creation and change it there, but this helper already fills in the whole component, so a parameter is shorter and keeps the setup in one place.

In the table, the maximum becomes a field of `Case`, and the expected energy is `c.maxEnergy` when the item is eaten. The five present combinations stay, each with its maximum written out as 1.0. I also give the rock a case with a maximum of 2.5. Its "Stone" is not on the list, so its holder has to keep 0.25 however much room there is for more.

One table row at a time still leaves a question open: whether two holders in the same update each get their own maximum. A separate test gives two holders an apple each, with maxima of 0.5 and 2.5. Before the deferred tasks run, both apples must still exist, because deletion is queued. Afterwards both must be gone, with the holders at 0.5 and 2.5.

The test without configured materials checks that the refused apple stays in its holder's hand, but it says nothing about that holder's energy. A system that refilled the agent and then kept the item would slip through there. The holder is created with the default 0.25, so I expect exactly 0.25 afterwards, next to the same check for the empty-handed agent.

On the sphere side, `AddEater` changes only the target and the elapsed time of the interaction. It offers no way to set what the agent has before the meal. From an energy of 1.0, a gain of one, a doubling and a refill to 2.0 all end at 2.0. From a count of 0, an increment and an assignment of 1 look the same as well.

I add a small helper that stores a chosen energy and eaten count in an existing eater. More parameters on `AddEater` would also work, but most calls have no use for them, and the elapsed time already takes the optional place. The helper uses `Get` and `Set` in the way the interaction is handled, so the other fields of both components survive.

With that helper, an eater at 0.25 with a count of 0 must end at 1.25 and 1, and one at 0.5 with a count of 4 must end at 1.5 and 5. Doubling would give 0.5 and 1.0, and a refill to 2.0 would miss both. A third agent on the same sphere has an elapsed time of 0 and must keep 0.25 and 4. All these floats are exact in binary, so plain equality is safe. I stay below 2.0 on purpose, so the test takes no position on an upper limit.

The last gap is the place of the replacement. The existing test runs the deferred tasks twice and expects the sphere count to go from 1 to 2, and it would be just as content if the new sphere appeared anywhere in the world. `AgentFoodSystem` promises a random point of the region the eaten sphere lay in, so that every region keeps its stock. That promise is what needs pinning down.

For that test I keep the eater and the sphere in different regions. The eater stands at (30, 30), in cell (0, 0) of a grid with regions of 32. A sphere at x 33 and z 31 lies in cell (1, 0), so a replacement placed around the eater fails. Two more rounds cover cells (0, 1) and (1, 1), which makes it very unlikely that a sphere scattered over the whole world passes by luck. I compare the results of `CellOf`, because the exact point is random. I leave its height alone, since the promise speaks only of the region.

Each round has to be independent of the one before. After the check, the eater and the replacement get a mask of 0, so the next round starts without spheres and without an eater that still has an old target. The sphere positions come from a query that matches exactly the three components of a sphere, which keeps agents out. `world::Position` carries the entity id, so the same result tells me which entity to clear. The only new include is `<vector>`, for the list that this query returns.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/world/agents/ai_world_support.h"
 #include "world/agent_input.h"
@@ -38,15 +39,15 @@
     return manager->CreateEntity(position, shape);
   }
 
-  // An agent holding `item`, eating or not.
-  uint32_t AddHolder(uint32_t item, bool eat, float energy = 0.25f) {
+  // An agent holding `item`, eating or not, whose energy is refilled up to `maxEnergy`.
+  uint32_t AddHolder(uint32_t item, bool eat, float energy = 0.25f, float maxEnergy = 1.0f) {
     world::Agent agent(0xFFFFF);
     agent.heldItem = item;
     // The agent that is not eating still sends an input, Interact, so a system that reacted to
     // just any input would fail the test.
     agent.inputs = eat ? world::AgentInput::Eat : world::AgentInput::Interact;
     agent.energy = energy;
-    agent.maxEnergy = 1.0f;
+    agent.maxEnergy = maxEnergy;
     world::Position position({21, 4, 21}, {0, 0, 0, 1}, {1, 1, 1});
     return manager->CreateEntity(position, agent);
   }
@@ -69,19 +70,23 @@
     int model;
     bool eat;
     float energy;
+    float maxEnergy;
     bool eaten;
   };
-  // Eating sets the energy to maxEnergy and does not add to it: 0.25 rises to 1.0, and 3.0 falls
-  // to 1.0. Every material of the model has to be on the list, so the rock's "Stone" rules it out
-  // despite its "Fruit", while the plain cube, with no materials, passes.
-  for (const Case& c : {Case{apple, true, 0.25f, true}, Case{apple, true, 3.0f, true}, Case{apple, false, 0.25f, false},
-                        Case{rock, true, 0.25f, false}, Case{plain, true, 0.25f, true}}) {
+  // Eating sets the energy to the holder's maxEnergy and does not add to it: 0.25 rises to 1.0 or
+  // 2.5, and 3.0 falls to 1.0 or 0.5. The maximum differs between cases so that a refill to a
+  // fixed amount fails. Every material of the model has to be on the list, so the rock's "Stone"
+  // rules it out despite its "Fruit", while the plain cube, with no materials, passes.
+  for (const Case& c : {Case{apple, true, 0.25f, 1.0f, true}, Case{apple, true, 3.0f, 1.0f, true},
+                        Case{apple, true, 0.25f, 2.5f, true}, Case{apple, true, 3.0f, 0.5f, true},
+                        Case{apple, false, 0.25f, 1.0f, false}, Case{rock, true, 0.25f, 1.0f, false},
+                        Case{rock, true, 0.25f, 2.5f, false}, Case{plain, true, 0.25f, 1.0f, true}}) {
     const uint32_t item = AddItem(c.model);
-    const uint32_t eater = AddHolder(item, c.eat, c.energy);
+    const uint32_t eater = AddHolder(item, c.eat, c.energy, c.maxEnergy);
     food->UpdateRegions(0.1, All());
     RunDeferred();
     const world::Agent after = Get<world::Agent>(eater);
-    EXPECT_EQ(after.energy, c.eaten ? 1.0f : c.energy) << c.model << c.eat;
+    EXPECT_EQ(after.energy, c.eaten ? c.maxEnergy : c.energy) << c.model << c.eat;
     EXPECT_EQ(after.heldItem, c.eaten ? 0u : item);
     EXPECT_EQ(Exists(item), !c.eaten);
     // Both masks are zeroed so that the next case's update does not meet this eater, which may
@@ -108,6 +113,26 @@
   EXPECT_EQ(Get<world::Agent>(second).heldItem, 0u);
   EXPECT_FALSE(Exists(plain));
   EXPECT_EQ(Get<world::Agent>(empty).energy, 0.25f);
+  // The refused apple does not feed its holder either.
+  EXPECT_EQ(Get<world::Agent>(first).energy, 0.25f);
+}
+
+TEST_F(FoodSystemTest, EachHolderIsRefilledToItsOwnMaximum) {
+  Make(R"({"foodMaterials": ["Fruit"]})");
+  const int apple = ai_test::CubeModel("apple", 0.2f, {"Fruit"});
+  const uint32_t firstMeal = AddItem(apple);
+  const uint32_t secondMeal = AddItem(apple);
+  const uint32_t low = AddHolder(firstMeal, true, 0.25f, 0.5f);
+  const uint32_t high = AddHolder(secondMeal, true, 0.25f, 2.5f);
+  food->UpdateRegions(0.1, All());
+  // The deletions are only queued so far.
+  EXPECT_TRUE(Exists(firstMeal));
+  EXPECT_TRUE(Exists(secondMeal));
+  RunDeferred();
+  EXPECT_FALSE(Exists(firstMeal));
+  EXPECT_FALSE(Exists(secondMeal));
+  EXPECT_EQ(Get<world::Agent>(low).energy, 0.5f);
+  EXPECT_EQ(Get<world::Agent>(high).energy, 2.5f);
 }
 
 class AgentFoodSystemTest : public ai_test::AiWorldTest {
@@ -129,6 +154,27 @@
     interaction.elapsed = elapsed;
     Set(id, interaction);
     return id;
+  }
+
+  // What the eater has before the update: its energy and the foods it has eaten so far.
+  void SetIntake(uint32_t id, float energy, double foodEaten) {
+    auto agent = Get<world::Agent>(id);
+    agent.energy = energy;
+    Set(id, agent);
+    auto ai = Get<world::AI>(id);
+    ai.foodEaten = foodEaten;
+    Set(id, ai);
+  }
+
+  // The positions, with their entity ids, of the entities that SphereCount counts.
+  std::vector<world::Position> SpherePositions() {
+    const auto& types = manager->typeTable;
+    const uint64_t mask = types.Bit<world::Position>() | types.Bit<world::Collision>() | types.Bit<world::Model>();
+    world::EntityQuery<world::Position> spheres(mask, All());
+    manager->CollectView(spheres, mask, true);
+    std::vector<world::Position> found;
+    for (auto& sphere : spheres) found.push_back(sphere.Get<world::Position>());
+    return found;
   }
 
   std::shared_ptr<world::AgentFoodSystem> feeder;
@@ -197,6 +243,45 @@
   EXPECT_TRUE(Exists(other));
 }
 
+TEST_F(AgentFoodSystemTest, EatingAddsOneToWhatTheAgentHas) {
+  Make("{}");
+  const uint32_t sphere = AddSphere({31, 4.5f, 31});
+  const uint32_t first = AddEater(sphere);
+  const uint32_t second = AddEater(sphere);
+  const uint32_t idle = AddEater(sphere, 0.0f);
+  // From 1.0 a gain of one, a doubling and a refill to 2.0 all look alike; from these they differ.
+  SetIntake(first, 0.25f, 0.0);
+  SetIntake(second, 0.5f, 4.0);
+  SetIntake(idle, 0.25f, 4.0);
+  feeder->UpdateRegions(0.1, All());
+  EXPECT_EQ(Get<world::Agent>(first).energy, 1.25f);
+  EXPECT_EQ(Get<world::AI>(first).foodEaten, 1.0);
+  EXPECT_EQ(Get<world::Agent>(second).energy, 1.5f);
+  EXPECT_EQ(Get<world::AI>(second).foodEaten, 5.0);
+  EXPECT_EQ(Get<world::Agent>(idle).energy, 0.25f);
+  EXPECT_EQ(Get<world::AI>(idle).foodEaten, 4.0);
+}
+
+TEST_F(AgentFoodSystemTest, ReplacementStaysInTheRegionOfTheEatenSphere) {
+  Make("{}");
+  // Regions are 32 wide and the eater stands at (30, 30), in cell (0, 0). The spheres lie just
+  // across the border, in cells (1, 0), (0, 1) and (1, 1), so a replacement near the eater fails.
+  for (const float3& at : {float3{33, 4.5f, 31}, float3{31, 4.5f, 33}, float3{33, 4.5f, 33}}) {
+    const uint32_t sphere = AddSphere(at);
+    const uint32_t eater = AddEater(sphere);
+    feeder->UpdateRegions(0.1, All());
+    RunDeferred();
+    EXPECT_FALSE(Exists(sphere));
+    RunDeferred();
+    const std::vector<world::Position> left = SpherePositions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(manager->CellOf(left[0].position.x, left[0].position.z), manager->CellOf(at.x, at.z));
+    // The next round starts without spheres and without this eater.
+    manager->SetComponentMask(eater, 0);
+    manager->SetComponentMask(left[0].id, 0);
+  }
+}
+
 TEST_F(AgentFoodSystemTest, WorldAssetSpheresAreNotFood) {
   Make("{}");
   // Position and elapsed time match a sphere that does feed in the test above, so the asset source
